buildIt does everything in one long function, and it finds some of the positions it fills in late by counting bytes by hand from the start of a record. A sample signature shorter than four characters breaks that count: the header shrinks, its later fields move forward, and the data offset lands beside its own field. Such a signature should be padded with zeros so that the sample header always keeps its full size. The sample header, pattern record and file header should also be readable separately. For specs whose sample signatures have four or more characters, the bytes and the reported ItLayout must stay exactly as they are.

buildIt writes the file in one forward pass, so it meets several offsets before it knows their values. Today it handles each of them in its own way. The three offset tables are reserved with fill and filled through put32le with a hand-written 4 * i. The message length and message offset are zeros found again through messageFields and messageFields + 2. The sample data offset is found again as lay.samples[i] + 72.

The number 72 is the weakest of these. It is correct only if everything in front of the data offset takes exactly 72 bytes, and that depends on a chain of writer calls in a different loop. Only a comment connects the two places. Anyone who changes a field in the sample header has to remember that a loop further down counts on its width.

There is already an input for which the count is wrong. The signature goes through raw(smp.signature.substr(0, 4)), which cuts a long signature to four bytes but does not pad a short one. ItSampleSpec::signature is a free std::string, and a fixture for a damaged sample header is a natural reason to set it, so a three-character value is easy to write by accident.

I take a spec with the default two order bytes, one sample and no instruments, patterns or message. The orders start at 192, the single sample slot is at 194 and the sample header begins at 198. With "IMPS" the header occupies 198 to 277, the data starts at 278, and the data offset at 198 + 72 = 270 receives 278. That is correct today and has to stay so.

With "IMP" the present code writes a header of 79 bytes, from 198 to 276, and the data starts at 277. The data offset field now occupies 269 to 272, but put32le still writes to 270 to 273. The sample length has moved as well: it starts 47 bytes into the header instead of 48, so code that reads it at the fixed place gets its second byte first. The fixture was meant to have one bad signature, and it gets a header in which all the later fields are displaced.

Writing the signature with text(smp.signature, 4) solves this, because text pads with zeros up to the width and cuts beyond it. For "IMP" the fourth byte becomes 0, the header is 80 bytes again, the data starts at 278 and the slot at 270 receives 278. For four or more characters text gives the same four bytes as substr followed by raw. This is the one difference in output that a caller can notice, and it affects short signatures only.

Padding alone would leave the number 72 in place, so I also want the position to come from the code that writes the field. A writeSampleHeader function can reserve the slot at the moment it reaches it and return its position. buildIt collects these positions in a local dataOffsets vector, and the final loop fills them. If somebody later inserts a field before the data offset, the returned position moves with it.

Two small helpers are enough for all the forward references. reserveOffsets writes count zero offsets and returns the position of the first one. pointHere stores the current end of the writer in one slot and returns that end, which is also the position ItLayout wants for the record that follows. put32le changes only existing bytes and does not move the end, so storing the offset and recording the position in one call gives the same values as the present pair of statements.

I considered a class that owns a table and a reference to the writer. It would hide the position, yet ItLayout has to publish instrumentOffsets, sampleOffsets and patternOffsets as plain numbers, so the class would need an accessor for exactly what the helper returns. I also considered adding the data slots to ItLayout. That would change a public struct for a value that only buildIt needs between two of its loops, so a local vector is the better place.

The message becomes simpler than a direct translation would make it. Its length is known when the header is written, so there is no reason to write 0 and return to it. u16le(s.message.size()) gives 0 for an empty message and the low 16 bits otherwise, which is what put16le stores today. Only the offset has to wait. For a message of five characters the length field holds 5 either way, and the offset field receives the position directly after the pattern table. Without a message the if block does not run, and the offset stays 0.

The file header then becomes writeHeader, which returns the position of the message offset. The fields it writes keep their order, and the two channel tables stay part of it, so the orders still start at 192. Patterns get a short writePattern that chooses between the given packed bytes and packCells. The absent case stays in buildIt, because it concerns the table slot and the layout entry and writes no record at all: the slot remains 0 and lay.patterns gets its 0.

The order of the loops must not change. The data loop still has to run after all the sample headers, since it reads dataOffsets, and after the patterns, since the sample data comes last. The length calculation moves into writeSampleHeader unchanged: ten bytes of uncompressed 16-bit data still count as 5 samples, and compressed data still counts as its byte size unless length is set. The opening comment of the file should describe the returned slot, and the comments about messageFields and byte 72 have to go because they would no longer be true.

Identical output matters here because several loader and playback tests build their input with buildIt, and some of them take the ItLayout to find their way in the finished bytes. I keep the signature of buildIt and all the layout fields as they are, so those calls compile unchanged. Whether any existing test sets a signature of fewer than four characters still has to be checked; if one does, it probably wants a bad signature and still gets one.

A test should build the one-sample spec above with "IMP" and with "IMPS" and compare the two results. They should have equal size and differ only in the fourth signature byte, and the 32-bit value at lay.samples[0] + 72 should equal lay.sampleData[0] in both. A second case with a message, an absent pattern and two samples should check that the message offset points at the text, that the absent slot is 0 and that each sample header points at its own data. Comparing the richer fixtures byte for byte before and after the change would cover the claim that nothing else moves.

@@ -2,9 +2,9 @@
  * Writes an Impulse Tracker file in one forward pass: header, order list, three offset tables,
  * message, then the instrument, sample header, pattern and sample data records. The tables come
  * before the records they point to, so buildIt reserves their space and patches each slot once it
- * knows where the record begins. Sample headers are handled the same way, because their data is
- * written last. The positions collected in ItLayout let a caller find or alter a record in the
- * finished bytes.
+ * knows where the record begins. A sample header reserves its data offset too, and its writer
+ * returns the position of that slot, because the data is written last. The positions collected in
+ * ItLayout let a caller find or alter a record in the finished bytes.
  */
 #include "support/it_builder.h"
 
@@ -12,6 +12,21 @@
 
 namespace trv::test {
 namespace {
+
+// Reserves count 32-bit file offsets, all 0, and returns the position of the first one.
+std::size_t reserveOffsets(ByteWriter& w, std::size_t count) {
+    const std::size_t first = w.size();
+    w.fill(4 * count);
+    return first;
+}
+
+// Stores the current end of the file in slot i of a reserved table and returns that end, because
+// the next record begins there.
+std::size_t pointHere(ByteWriter& w, std::size_t table, std::size_t i = 0) {
+    const std::size_t here = w.size();
+    w.put32le(table + 4 * i, static_cast<std::uint32_t>(here));
+    return here;
+}
 
 // Goes through the whole cell list once per row, so cells can be given in any row order. Cells
 // whose row is outside 0..rows-1 are left out.
@@ -81,12 +96,32 @@
     }
 }
 
-}  // namespace
+// Writes the 80 bytes of a sample header and returns the position of its data offset, which is 0
+// until the data has its place.
+std::size_t writeSampleHeader(ByteWriter& w, const ItSampleSpec& smp) {
+    // Only uncompressed 16-bit data is halved: 10 bytes make 5 samples. Compressed data falls back
+    // to its byte count, so set length when the decoded count matters.
+    const std::uint32_t length = smp.length.value_or(
+        static_cast<std::uint32_t>(smp.data.size() / ((smp.flags & 2) && !(smp.flags & 8) ? 2 : 1)));
+    // A signature of fewer than four characters is padded with zeros, so the fields after it keep
+    // their places.
+    w.text(smp.signature, 4).text("file", 12).u8(0);
+    w.u8(smp.globalVolume).u8(smp.flags).u8(smp.volume).text(smp.name, 26).u8(smp.convert).u8(32);
+    w.u32le(length).u32le(smp.loopStart).u32le(smp.loopEnd).u32le(smp.rate);
+    w.u32le(smp.sustainStart).u32le(smp.sustainEnd);
+    const std::size_t dataOffset = reserveOffsets(w, 1);
+    w.u32le(0);
+    return dataOffset;
+}
 
-std::vector<std::uint8_t> buildIt(const ItSpec& s, ItLayout* layout) {
-    const bool oldFormat = s.compatibleWith < 0x200;
-    ByteWriter w;
-    ItLayout lay;
+void writePattern(ByteWriter& w, const ItPatternSpec& p) {
+    const auto packed = p.packed ? *p.packed : packCells(p);
+    w.u16le(static_cast<unsigned>(packed.size())).u16le(p.rows).u32le(0).raw(packed);
+}
+
+// Writes the fixed header and the two channel tables, and returns the position of the message
+// offset.
+std::size_t writeHeader(ByteWriter& w, const ItSpec& s) {
     w.raw("IMPM").text(s.title, 26).u16le(0x1004);
     w.u16le(static_cast<unsigned>(s.orders.size()))
         .u16le(static_cast<unsigned>(s.instruments.size()))
@@ -94,45 +129,40 @@
         .u16le(static_cast<unsigned>(s.patterns.size()));
     w.u16le(s.createdWith).u16le(s.compatibleWith).u16le(s.flags).u16le(s.special);
     w.u8(s.globalVolume).u8(48).u8(s.speed).u8(s.tempo).u8(128).u8(0);
-    // The message length goes here and its offset two bytes later. Both stay 0 when there is no
-    // message.
-    const std::size_t messageFields = w.size();
-    w.u16le(0).u32le(0).u32le(0);
+    // The length is known already, the offset is not. Both are 0 when there is no message.
+    w.u16le(static_cast<unsigned>(s.message.size()));
+    const std::size_t messageOffset = reserveOffsets(w, 1);
+    w.u32le(0);
     for (auto p : s.pans) w.u8(p);
     for (auto v : s.volumes) w.u8(v);
+    return messageOffset;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildIt(const ItSpec& s, ItLayout* layout) {
+    const bool oldFormat = s.compatibleWith < 0x200;
+    ByteWriter w;
+    ItLayout lay;
+    const std::size_t messageOffset = writeHeader(w, s);
     // The fixed header takes 64 bytes and the two channel tables 128, so the orders start at 192.
     lay.orders = w.size();
     w.raw(s.orders);
-    lay.instrumentOffsets = w.size();
-    w.fill(4 * s.instruments.size());
-    lay.sampleOffsets = w.size();
-    w.fill(4 * s.samples.size());
-    lay.patternOffsets = w.size();
-    w.fill(4 * s.patterns.size());
+    lay.instrumentOffsets = reserveOffsets(w, s.instruments.size());
+    lay.sampleOffsets = reserveOffsets(w, s.samples.size());
+    lay.patternOffsets = reserveOffsets(w, s.patterns.size());
     if (!s.message.empty()) {
-        w.put16le(messageFields, static_cast<unsigned>(s.message.size()));
-        w.put32le(messageFields + 2, static_cast<std::uint32_t>(w.size()));
+        pointHere(w, messageOffset);
         w.raw(s.message);
     }
     for (std::size_t i = 0; i < s.instruments.size(); ++i) {
-        lay.instruments.push_back(w.size());
-        w.put32le(lay.instrumentOffsets + 4 * i, static_cast<std::uint32_t>(w.size()));
+        lay.instruments.push_back(pointHere(w, lay.instrumentOffsets, i));
         writeInstrument(w, s.instruments[i], oldFormat);
     }
+    std::vector<std::size_t> dataOffsets;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const auto& smp = s.samples[i];
-        lay.samples.push_back(w.size());
-        w.put32le(lay.sampleOffsets + 4 * i, static_cast<std::uint32_t>(w.size()));
-        // Only uncompressed 16-bit data is halved: 10 bytes make 5 samples. Compressed data falls
-        // back to its byte count, so set length when the decoded count matters.
-        const std::uint32_t length = smp.length.value_or(
-            static_cast<std::uint32_t>(smp.data.size() / ((smp.flags & 2) && !(smp.flags & 8) ? 2 : 1)));
-        w.raw(smp.signature.substr(0, 4)).text("file", 12).u8(0);
-        w.u8(smp.globalVolume).u8(smp.flags).u8(smp.volume).text(smp.name, 26).u8(smp.convert).u8(32);
-        w.u32le(length).u32le(smp.loopStart).u32le(smp.loopEnd).u32le(smp.rate);
-        // The first of the two zeros is byte 72 of the header, the data offset that the last loop
-        // patches.
-        w.u32le(smp.sustainStart).u32le(smp.sustainEnd).u32le(0).u32le(0);
+        lay.samples.push_back(pointHere(w, lay.sampleOffsets, i));
+        dataOffsets.push_back(writeSampleHeader(w, s.samples[i]));
     }
     for (std::size_t i = 0; i < s.patterns.size(); ++i) {
         const auto& p = s.patterns[i];
@@ -142,15 +172,12 @@
             lay.patterns.push_back(0);
             continue;
         }
-        lay.patterns.push_back(w.size());
-        w.put32le(lay.patternOffsets + 4 * i, static_cast<std::uint32_t>(w.size()));
-        const auto packed = p.packed ? *p.packed : packCells(p);
-        w.u16le(static_cast<unsigned>(packed.size())).u16le(p.rows).u32le(0).raw(packed);
+        lay.patterns.push_back(pointHere(w, lay.patternOffsets, i));
+        writePattern(w, p);
     }
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        lay.sampleData.push_back(w.size());
-        // Needs the header positions from the sample loop above, so it must run after it.
-        w.put32le(lay.samples[i] + 72, static_cast<std::uint32_t>(w.size()));
+        // Needs the slots collected by the sample loop above, so it must run after it.
+        lay.sampleData.push_back(pointHere(w, dataOffsets[i]));
         w.raw(s.samples[i].data);
     }
     if (layout) *layout = lay;
